FileNameHasStreamColon answers false for a path without a backslash whenever its absolute form exceeds the fixed buffer, even if the file name carries a stream colon. Such long paths should get the right answer, so that the result doesn't depend on path length.

When a path contains no backslash, FileNameHasStreamColon asks GetFullPathNameW for the absolute form and looks for a colon in the file part. The buffer holds MAX_PATH * 4 units, which is 1040. If the absolute form plus its terminator needs more, the call writes nothing and returns the required size. The check `length >= std::size(full)` then turns that into a plain false. So "the path did not fit" and "there is no stream" become the same answer, although the return value already says how much room is needed.

Take "C:/" followed by 300 repetitions of "abcd/" and then "x.txt:s". Its absolute form has 1510 units, so the call returns 1511 and the function answers false today. With a second call into a buffer of 1511 units, the length is 1510, the file part is "x.txt:s" and the answer is true. A short "x.txt:ads" in an ordinary current directory fits the array at the first call and answers true both before and after.

I keep the stack array for the first call, because nearly every path probably fits, and allocate a std::u16string only when the returned size demands it. A larger fixed array would only move the limit and cost stack space on every call. Searching the raw text for a colon would be wrong, since the drive prefix in "C:name" is not a stream. As this code now creates a string buffer of its own, I also include <string> directly.

The second call can still fail, or fall short if another thread changes the current directory in between, so the final check stays and compares against the size of the buffer last used. I reset filePart before the retry so that it can't keep a value from the first call. A test should use forward slashes, because a backslash leads to the earlier return, and should cover an overlong path both with and without a colon in its last component. The version without one must still answer false despite its drive colon.

@@ -7,6 +7,7 @@
 #include "core/PathTests.h"
 
 #include <iterator>
+#include <string>
 #include <string_view>
 
 #include "core/Fsapi.h"
@@ -122,11 +123,20 @@
   }
   // Without a backslash a drive prefix ("C:name") is no stream: the full path tells the file part.
   char16_t full[MAX_PATH * 4];
+  std::u16string longFull;  // used only when `full` is too small; `filePart` may point into it
   LPWSTR filePart = nullptr;
-  const DWORD length = GetFullPathNameW(path, static_cast<DWORD>(std::size(full)), full, &filePart);
-  // A result as large as the buffer or larger means the path did not fit, and the buffer can't be
-  // used.
-  if (length == 0 || length >= std::size(full) || filePart == nullptr) return false;
+  DWORD size = static_cast<DWORD>(std::size(full));
+  DWORD length = GetFullPathNameW(path, size, full, &filePart);
+  if (length >= size) {
+    // The path did not fit: the result is the size it needs, terminator included.
+    size = length;
+    longFull.resize(size);
+    filePart = nullptr;
+    length = GetFullPathNameW(path, size, longFull.data(), &filePart);
+  }
+  // The second call falls short too when the current directory has grown longer in between; the
+  // buffer can't be used then.
+  if (length == 0 || length >= size || filePart == nullptr) return false;
   return std::u16string_view(filePart).find(u':') != std::u16string_view::npos;
 }
 
